A readout held at a fixed size only copes with one line of text. Given several lines, it grows far too wide and gains no height, so lines are cut off. Held readouts should fit multi-line text in both width and height, including when the widest sample has several lines.

When a label carries the heldPadding property, setTextIfChanged measures the whole string as if it were one line. plainTextAdvance gives -1 for text with a line break, so the fallback is horizontalAdvance, which runs the lines together into one sum. The only adjustment after that is setFixedWidth, so the height stays as it was held. holdReadoutSize has the same flaw in its padding: it subtracts the run-together advance of widest from a sizeHint width that already reflects separate lines, so the padding can come out negative.

Take a face with 8-pixel characters and 4 pixels of padding, where one line is 16 pixels high. A label held for "-88.8 dB" is 68 by 16. Setting "L -12.3\nR -14.5" today measures at least 112 pixels, so the label becomes at least 116 wide and stays 16 high. With the label's own sizeHint of 60 by 32, expanded to the current size, it becomes 68 by 32. If the label is instead held for "L -88.8\nR -88.8", the stored padding today is 60 minus at least 112, so -52 or less. A later "L -100.25" needs 76 pixels but computes to 20 at most, so the label stays 60 wide and the end is lost. Measuring the widest line gives a padding of 4, and the label widens to 76.

For multi-line text I ask sizeHint, because holdReadoutSize already relies on it and it gives width and height together. I don't want it for every text: one-line readings arrive with every block, and the existing path avoids a layout for them. That path stays as it is, and splitting a one-line widest yields a single element, so its padding is the same too. Callers that hold a label for something like "Block Num = 888" see no difference.

Expanding to the current size means a held label never shrinks, and setFixedSize is called only when the size really differs, so repeated two-line readings that fit cause no resizing. The label also keeps its added height when it returns to one line, just as it keeps added width today. Tests should pin down that a two-line text raises the height without summing the widths, that a second two-line text that fits leaves the size alone, and that a label held for a two-line sample still widens for a longer single line.

@@ -21,8 +21,15 @@
         return false;
     label->setText(text);
     const QVariant pad = label->property(heldPadding);
-    if (pad.isValid()) {
-        // Every reading of every block passes here: measured without a layout.
+    if (pad.isValid() && text.contains(QLatin1Char('\n'))) {
+        // Several lines are as wide as the widest of them and need height as
+        // well: the label works out both. It grows, and never shrinks.
+        const QSize needed = label->sizeHint().expandedTo(label->size());
+        if (needed != label->size())
+            label->setFixedSize(needed);
+    } else if (pad.isValid()) {
+        // Every one-line reading of every block passes here: measured without
+        // a layout.
         int advance = plainTextAdvance(label->font(), label, text);
         if (advance < 0)
             advance = label->fontMetrics().horizontalAdvance(text);
@@ -40,8 +47,12 @@
     const QSize forWidest = label->sizeHint();
     label->setText(shown);
     const QSize size = forWidest.expandedTo(label->sizeHint());
-    label->setProperty(heldPadding,
-                       forWidest.width() - label->fontMetrics().horizontalAdvance(widest));
+    // The padding is what the label adds to the widest line of its text.
+    int advance = 0;
+    const QStringList lines = widest.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        advance = qMax(advance, label->fontMetrics().horizontalAdvance(line));
+    label->setProperty(heldPadding, forWidest.width() - advance);
     label->setFixedSize(size);
     label->setAutoFillBackground(true);
 }
